The S-record writer tests compare the complete output only for short, hand-spelled ranges. The 272-byte progress run never looks at the text it produced, and the full-disk check only establishes that no S9 record got through, so wrong or misplaced characters would pass. A range that runs past the end of the buffer is not covered either, although the writer promises to clip it. Please make the tests check the exact text for long S1, S2 and S3 ranges, for the progress run, for a clipped range, and for what a full sink kept. The writer itself stays as it is.

The table test compares the writer's output with text that is spelled out record by record through `srec`, which is practical only for short ranges. The two longer runs in the file check much less. The 272-byte S3 run with a progress callback asserts the return value and the reported address, but it never reads `out.text()`. The 64 KB S1 run into a `FullSink` asserts that the call returns false and that "S9" does not occur in `taken`. A writer that lost a record at a block change, or wrote a wrong checksum after the first few lines, could pass both.

The cause is that there is no way to state the expected text of a long range without listing its records. I therefore want a fixture function that builds the whole file from a kind, a first file address and a range of buffer offsets. It follows the contract in the writer's header: a record ends at a 16-byte file address or at the end of the range, the address field is cut to its width, and the end record belongs to the kind. `srec` already does the cutting, because it emits only the low `address_bytes` bytes of the address. It also computes count and checksum, so the new function only has to split the range.

A generated expectation can share a mistake with the code it checks. For that reason I keep every hand-written row and also compare the generated text with each row's `file`. For the row "S3 wraps at 32 bits", the address 0xFFFFFFF8 leaves 8 bytes up to the boundary, the unsigned addition then wraps to 0, and the remaining 8 bytes form the second record, exactly as the row spells it. Replacing the rows by generated text would be shorter, but it would remove the independent reference.

Clipping gets a row of its own. The range 0x7FFF8 to 0x8000F asks for 24 bytes, but the buffer holds 0x80000, so only the first 8 exist. With kind 2 and first address 0x7FFF8, the expected file is the single data record S20C07FFF8F9FAFBFCFDFEFF0011 followed by the S8 end record. The generated text for this row has to stop at `buffer.size() - 1` as well, since `bytes` reads the buffer directly and would otherwise run past the block. I leave a negative start out, because the header does not say clearly whether the file address moves along with the clipped start.

For long ranges I take 0x123 to 0x20122, which is 131072 bytes, once per kind, starting 11 bytes before the address field of that kind overflows. With kind 1 and address 0xFFF5, the first record carries 11 bytes, the next one shows address 0000, and the last of the 8193 records carries 5 bytes. That S1 text is longer than five of the sink's 64 KB blocks, so the comparison also covers text that is handed on in several pieces. The progress run gets a comparison of its complete text too, which shows that a callback does not disturb the output.

The full sink needs a sharper check than the absence of S9. With a limit of 50, `taken` must be the first 44-character line followed by "S11300", the start of the second line. Today any 50 characters without "S9" would pass. Comparing `taken` with the same number of characters from the start of the complete file settles this, and the existing assertions stay next to it.

I also want a sink that fails later than its first block. A limit of 70000 lets the first 65536 characters through and fails while the second block is stored. The 4096 lines of 44 characters make 180224 characters, so that second block is handed on before the records run out, and the failure still comes up inside the record loop. A limit that is reached only in the final partial block would be different: the failure would then appear only at a flush, and whether the writer flushes is something the header does not state. I stay away from that case. The comment above the test has to explain both limits.

For the long strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, GoogleTest tries to print both strings and a line-by-line difference, which is expensive and unreadable with thousands of lines. The streamed kind or limit is enough to identify the failing run. The short comparisons keep `EXPECT_EQ`, because there the printed difference helps.

One limit remains: `counting` repeats its values every 256 bytes, so data taken from an offset that is wrong by a multiple of 256 would look the same. The address fields, the record lengths and the total length are still checked. I keep the fill as it is, since the hand-written rows rely on it. `std::min` calls for `<algorithm>`, which the fixture's `std::copy` wants as well.

@@ -2,11 +2,13 @@
  * Checks the writer's exact text against lines built from the same buffer bytes, then its progress
  * reports and its behaviour on a sink that fills up. The fixture gives each test a freshly filled
  * buffer. Ranges are chosen so that file addresses start off a 16-byte boundary or pass the width
- * of the address field.
+ * of the address field; one runs past the end of the buffer.
  */
 #include "formats/srecord_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/format_test_support.h"
 
@@ -26,6 +28,18 @@
   // Takes buffer offsets, not file addresses: from 0x12345B the first piece has 5 bytes up to
   // 0x123460, so the second starts at offset 0x105.
   std::vector<uint8_t> bytes(int32_t first, size_t n) { return {buffer.data() + first, buffer.data() + first + n}; }
+  // The complete file expected for the buffer offsets first..last, which must lie in the buffer.
+  std::string file_text(int kind, uint32_t address, int32_t first, int32_t last) {
+    static const char* const end_records[] = {"S9030000FC\r\n", "S804000000FB\r\n", "S70500000000FA\r\n"};
+    std::string text;
+    while (first <= last) {
+      int32_t n = std::min(static_cast<int32_t>(16 - address % 16), last - first + 1);
+      text += srec(static_cast<char>('0' + kind), address, kind + 1, bytes(first, static_cast<size_t>(n)));
+      first += n;
+      address += static_cast<uint32_t>(n);
+    }
+    return text + end_records[kind - 1];
+  }
   PcBuffer buffer;
 };
 
@@ -49,26 +63,47 @@
       {"S3 one byte", 0x7FFFF, 0x7FFFF, 3, 0xA0000000, srec('3', 0xA0000000, 4, bytes(0x7FFFF, 1)) + "S70500000000FA\r\n"},
       {"S3 wraps at 32 bits", 0, 15, 3, 0xFFFFFFF8,
        srec('3', 0xFFFFFFF8, 4, bytes(0, 8)) + srec('3', 0, 4, bytes(8, 8)) + "S70500000000FA\r\n"},
+      {"range clipped at the end of the buffer", 0x7FFF8, 0x8000F, 2, 0x7FFF8,
+       srec('2', 0x7FFF8, 3, bytes(0x7FFF8, 8)) + "S804000000FB\r\n"},
   };
   for (const auto& c : cases) {
     StringSink out;
     EXPECT_TRUE(write_srecord_records(out, buffer, c.first, c.last, c.kind, c.first_address)) << c.what;
     EXPECT_EQ(out.text(), c.file) << c.what;
+    // The rows also vouch for file_text, which the long ranges below rely on.
+    EXPECT_EQ(file_text(c.kind, c.first_address, c.first, std::min(c.last, buffer.size() - 1)), c.file) << c.what;
+  }
+}
+
+// Each range starts 11 bytes before its address field overflows and fills several sink blocks. The
+// texts are compared with ==, as a printed difference of thousands of lines would help nobody.
+TEST_F(SrecordWriter, LongRangesPassTheEndOfTheAddressField) {
+  const uint32_t first_addresses[] = {0xFFF5, 0xFFFFF5, 0xFFFFFFF5};
+  for (int kind = 1; kind <= 3; ++kind) {
+    const uint32_t address = first_addresses[kind - 1];
+    StringSink out;
+    EXPECT_TRUE(write_srecord_records(out, buffer, 0x123, 0x20122, kind, address)) << kind;
+    EXPECT_TRUE(out.text() == file_text(kind, address, 0x123, 0x20122)) << kind;
   }
 }
 
 // The 272 bytes make 17 records but a single progress report. In the second part, 4096 S1 lines of
-// 44 characters exceed the sink's 64 KB block, so the failure already comes up inside the record
-// loop.
+// 44 characters fill more than two of the sink's 64 KB blocks. The limits fall into the first and
+// the second block, so each failure already comes up inside the record loop.
 TEST_F(SrecordWriter, ProgressAndFailedSink) {
   std::vector<uint32_t> shown;
   StringSink out;
   ASSERT_TRUE(write_srecord_records(out, buffer, 0, 17 * 16 - 1, 3, 0, [&](uint32_t a) { shown.push_back(a); }));
   EXPECT_EQ(shown, std::vector<uint32_t>{17 * 16});
+  EXPECT_EQ(out.text(), file_text(3, 0, 0, 17 * 16 - 1));
 
-  testing::FullSink full(50);
-  EXPECT_FALSE(write_srecord_records(full, buffer, 0, 0xFFFF, 1, 0));
-  EXPECT_EQ(full.taken.find("S9"), std::string::npos);
+  const std::string whole = file_text(1, 0, 0, 0xFFFF);
+  for (size_t limit : {size_t{50}, size_t{70000}}) {
+    testing::FullSink full(limit);
+    EXPECT_FALSE(write_srecord_records(full, buffer, 0, 0xFFFF, 1, 0)) << limit;
+    EXPECT_EQ(full.taken.find("S9"), std::string::npos) << limit;
+    EXPECT_TRUE(full.taken == whole.substr(0, limit)) << limit;
+  }
 }
 
 }  // namespace
